The timeline round-trip tests leave several optional parts of placements and buttons unchecked. A move asks for bitmap caching, but only its blend mode is verified afterwards. Filters, a hidden placement, a class name and clip event handlers have no coverage here. Neither do a button's track-as-menu flag or its per-record filters and blend mode. The writer offers all of these, so a reader that dropped or misplaced one would go unnoticed. Please cover them, and also check that a placement or button record written without such extras reads back without them. Existing checks stay as they are.

The gap is easiest to see in the move at depth 5. The test sets `p3.blendMode = 3` and `p3.cacheAsBitmap = true`, but the checks on `c` look at `hasBlendMode` and `blendMode` and then go straight to the Remove commands. If the reader lost the cache flag, `c.hasCacheAsBitmap` would be false and the present checks would still pass. With a check on `c.hasCacheAsBitmap && c.cacheAsBitmap`, the same loss fails at once.

The button has the same kind of gap. `DefineButton2(4, {up, over}, {click, press})` leaves two parameters at their defaults: `trackAsMenu` is false and `effects` is empty. The model has a place for both, `ButtonCharacter::trackAsMenu` and the `blendMode` and `filters` of each `ButtonRecord`. Since the call passes neither, a reader that ignored them would produce the same result as a correct one.

I could write a separate test for each field, but the move and the button already go through the write and read steps that I need. Extending them is cheaper, and the optional data then sits next to the data already checked. The move gets a filter list beside its blend mode and cache flag, which means that three PlaceObject3 extras have to be read in the right order within one tag. The button call gets its last two arguments.

The visible flag needs a movie of its own. `kPlaceVisibleVersion` is 11, and the comment on it says that the flag counts from that file version on. I don't want to raise the version of an existing test, because that would change what its other checks exercise. So a new test creates its writer with `kPlaceVisibleVersion` and places a one-frame sprite twice with PlaceObject3. The class name and the clip handlers fit there too, because the handlers are written with 32-bit event flags for version 6 and later, and they belong to placed sprites.

For the handlers I want one simple case and one that carries extra data. The first handler uses `kClipLoad` and a single Stop. The second uses `kClipKeyPress` with `kButtonKeyEnter`, whose value is 13, and runs Play and NextFrame. A key press is the only event with a key code, so it is the case where a reader is most likely to lose its position. The test should read back two handlers, in order, with one and two action records, and with key code 13 on the second. Action lists elsewhere in the model hold the records without the end flag, so I expect the same counts here.

The second placement in that test, at depth 5, sets none of the extras. It pins the opposite mistake, in which a value leaks from one command into the next or a flag is reported when nothing was written. After a hidden object at depth 4, the object at depth 5 must have `hasVisible` false and `visible` still true. Its class name must be empty, and its `clipActions` must be null, which is how the model says that there are none.

In the button, I give the effects to the second record and leave the first empty. `DefineButton2` pairs `effects` with `records` by index, so `{{}, overEffects}` should give `up` nothing and `over` the blend mode and the blur. If the pairing slipped by one, `records[0].blendMode` would be 4 instead of 0 and `records[1].blendMode` would be 0 instead of 4, and both checks would fail. I use 4 rather than the 3 of the move, so that the two tests exercise different codes. The checks that follow on `b->actions` stay as they are. They now also confirm that the condition blocks are still found after a record of variable length.

The filter is a blur because it has few fields and all of them survive exactly. The sizes are 16.16 fixed point in the model, so 4 and 2 pixels are `4 * swf::kFixedOne` and `2 * swf::kFixedOne`, or 262144 and 131072. Different sizes on the two axes reveal a swap of X and Y, and 3 passes differ from the default of 1. I avoid filters with colours or floats here, since their conversions would add questions that this test is not about.

`swf::Filter` has no comparison operator, so comparing two lists directly is not possible. The blur is used in two tests, so I put its construction in `Blur()` and its checks in `ExpectBlur()`. The latter asserts that the list holds one filter before it looks at that filter's fields. An empty list then gives a clear failure instead of an out-of-range access.

Nothing in the reader or writer has to change for this. The one assumption that I cannot settle from the declarations alone is that the reader stores these values as written. That is probably so, because the model describes them in the same units and codes that the writer takes. The existing assertions keep their expected values.

@@ -46,6 +46,24 @@
     t.aMul = 128;
     t.rAdd = -40;
     return t;
+}
+
+// A blur of 4 by 2 pixels in three passes. The sizes differ so that swapped axes show.
+swf::FilterList Blur() {
+    swf::Filter f;
+    f.kind = swf::FilterKind::Blur;
+    f.blurX = 4 * swf::kFixedOne;
+    f.blurY = 2 * swf::kFixedOne;
+    f.passes = 3;
+    return {f};
+}
+
+void ExpectBlur(const swf::FilterList& filters) {
+    ASSERT_EQ(1u, filters.size());
+    EXPECT_EQ(swf::FilterKind::Blur, filters[0].kind);
+    EXPECT_EQ(4 * swf::kFixedOne, filters[0].blurX);
+    EXPECT_EQ(2 * swf::kFixedOne, filters[0].blurY);
+    EXPECT_EQ(3, filters[0].passes);
 }
 
 // Frame 0 places character 1 at depth 3 with PlaceObject, and again at depth 5 with every optional
@@ -66,6 +84,7 @@
     swfmake::Placement p3 = swfmake::MovePlacement(5, swf::Matrix::Translate(1, 2));
     p3.blendMode = 3;
     p3.cacheAsBitmap = true;
+    p3.filters = Blur();
     t.PlaceObject3(p3);
     t.RemoveObject(1, 3);
     t.RemoveObject2(5);
@@ -112,11 +131,55 @@
     EXPECT_EQ(swf::Matrix::Translate(1, 2), c.matrix);
     EXPECT_TRUE(c.hasBlendMode);
     EXPECT_EQ(3, c.blendMode);
+    EXPECT_TRUE(c.hasCacheAsBitmap && c.cacheAsBitmap);
+    EXPECT_TRUE(c.hasFilters);
+    ExpectBlur(c.filters);
     EXPECT_EQ(swf::DisplayCommand::Kind::Remove, frames[1].commands[1].kind);
     EXPECT_EQ(3, frames[1].commands[1].depth);
     EXPECT_EQ(5, frames[1].commands[2].depth);
     // Labels map to zero-based frame indices, so "end", set in the second frame, gives 1.
     EXPECT_EQ(1, movie->root.labels.at("end"));
+}
+
+// Depth 4 is placed hidden, with a class name and two onClipEvent handlers. Depth 5 is placed with
+// none of these, so nothing may carry over to it.
+TEST(RoundTripTimelineTest, HiddenPlacementWithClipHandlers) {
+    // The visible flag counts from this file version on.
+    swfmake::SwfWriter w(swf::kPlaceVisibleVersion, kStage, 24);
+    swfmake::TagList sprite;
+    sprite.ShowFrame();
+    w.Tags().DefineSprite(1, sprite);
+    swfmake::Placement p = swfmake::NewPlacement(4, 1);
+    p.className = "Badge";
+    p.visible = false;
+    swfmake::ClipHandler load{swf::kClipLoad, {}, 0};
+    load.actions.Stop();
+    swfmake::ClipHandler key{swf::kClipKeyPress, {}, swf::kButtonKeyEnter};
+    key.actions.Play().NextFrame();
+    p.clipActions = {load, key};
+    w.Tags().PlaceObject3(p);
+    w.Tags().PlaceObject3(swfmake::NewPlacement(5, 1));
+    w.Tags().ShowFrame();
+
+    auto movie = ReadBack(w);
+    ASSERT_TRUE(movie);
+    const auto& commands = movie->root.frames.at(0).commands;
+    ASSERT_EQ(2u, commands.size());
+    const swf::DisplayCommand& hidden = commands[0];
+    EXPECT_EQ("Badge", hidden.className);
+    EXPECT_TRUE(hidden.hasVisible && !hidden.visible);
+    ASSERT_TRUE(hidden.clipActions);
+    const std::vector<swf::ClipEventAction>& handlers = *hidden.clipActions;
+    ASSERT_EQ(2u, handlers.size());
+    EXPECT_EQ(swf::kClipLoad, handlers[0].events);
+    EXPECT_EQ(1u, handlers[0].actions.records.size());
+    EXPECT_EQ(swf::kClipKeyPress, handlers[1].events);
+    EXPECT_EQ(swf::kButtonKeyEnter, handlers[1].keyCode);
+    EXPECT_EQ(2u, handlers[1].actions.records.size());
+    const swf::DisplayCommand& plain = commands[1];
+    EXPECT_TRUE(!plain.hasVisible && plain.visible);
+    EXPECT_EQ("", plain.className);
+    EXPECT_FALSE(plain.clipActions);
 }
 
 // The sprite's own tag list has three ShowFrames, so it gets three frames of its own. Its DoAction
@@ -156,7 +219,11 @@
     click.actions.FsCommand("action", "open");
     swfmake::ButtonCondAction press{swf::kCondOverUpToOverDown, {}};
     press.actions.Play().NextFrame();
-    w.Tags().DefineButton2(4, {up, over}, {click, press});
+    // Effects pair with the records by index: up gets none, over gets both.
+    swfmake::ButtonRecordEffects overEffects;
+    overEffects.filters = Blur();
+    overEffects.blendMode = 4;
+    w.Tags().DefineButton2(4, {up, over}, {click, press}, true, {{}, overEffects});
     w.Tags().DefineButton(5, {over}, swfmake::Actions().GotoLabel("x").PrevFrame());
     // GotoFrame(3) is record 0x81 with a little-endian 16-bit payload {3, 0}. Raw adds a record
     // with code 0x42, which is the third record.
@@ -172,6 +239,11 @@
     EXPECT_EQ(2, b->records[0].depth);
     EXPECT_EQ(Rotated(), b->records[0].matrix);
     EXPECT_EQ(Fade(), b->records[0].cxform);
+    EXPECT_EQ(0, b->records[0].blendMode);
+    EXPECT_TRUE(b->records[0].filters.empty());
+    EXPECT_EQ(4, b->records[1].blendMode);
+    ExpectBlur(b->records[1].filters);
+    EXPECT_TRUE(b->trackAsMenu);
     ASSERT_EQ(2u, b->actions.size());
     EXPECT_EQ(swf::kCondOverDownToOverUp, b->actions[0].conditions);
     const swf::ActionRecord& getUrl = b->actions[0].actions.records.at(0);
